When a test's Connect fails, the report gives only the return code and the server's messages. It should also say which database and user were tried and whether the connect was read-only, and say so explicitly when no messages came back. Passwords must stay out of it.

Connect hands its parameters to TryConnect and, on a nonzero return code, reports that code followed by the texts that Errors reads from the last server reference. The parameters themselves never reach the report. That matters because tests connect in different ways: some use the default parameters, some go over TCP, and some change individual fields first. Code 53 alone does not tell a wrong PGDATABASE from a wrong user. If Errors returns no texts, the report simply stops after the colon, and the reader cannot tell an empty list from one that could not be read.

I describe the target at the top of Connect, because params is moved into TryConnect and its strings cannot be relied on afterwards. Reporting from TryConnect instead would be wrong, since tests call it precisely when they expect a refusal such as 53. The database and user are optional, and the connect block keeps a missing value distinct from an empty one, so the report should do the same: a given value appears in quotes and a missing one as (none). I leave out the password, and also the options string, because its -P and -R words can carry passwords too. The report does not mention that omission, but a comment in the code does.

Take a connect to database localhost::vnxtest with an empty user that is refused with 53. The report now begins "connect failed with 53:" and goes straight to the messages. With the change it begins "connect failed with 53 for database 'localhost::vnxtest', user '':" and the same messages follow. If the server handle is unknown, both the connect and ING_GetErrors should return 21. The present report then has nothing under its first line, whereas the new one says "(no messages; ING_GetErrors returned 21)".

Connect still returns the same handle and still fails the test under the same condition, so passing tests notice nothing. Any check of the report should pin down the difference between '' and (none), the read-only suffix, and the absence of the password.

@@ -26,6 +26,13 @@
 // A missing value gives a null pointer and an empty string a pointer to an empty text, so the two
 // stay distinct in the connect block.
 char *Optional(std::optional<std::string> &s) { return s ? s->data() : nullptr; }
+
+// An optional connect parameter as a failure report shows it: quoted, so that an empty text can be
+// told from a missing value.
+std::string Shown(const std::optional<std::string> &s)
+{
+    return s ? "'" + *s + "'" : "(none)";
+}
 
 std::string Env(const char *name, const char *fallback)
 {
@@ -128,15 +135,22 @@
 
 uint32_t AgentTest::Connect(ConnectParams params)
 {
+    // Described before TryConnect takes the parameters over. The password is left out, and so are
+    // the options, whose -P and -R words can carry passwords too.
+    const std::string target = "database " + Shown(params.database) + ", user " +
+                               Shown(params.user) + (params.readOnly ? ", read-only" : "");
     uint32_t conn = 0;
     const uint32_t rc = TryConnect(std::move(params), conn);
     if (rc != 0) {
         std::string why;
         // The messages of a failed connect are read from its server reference, which TryConnect
         // has just put last in servers_.
-        for (const auto &t : Errors(servers_.back()).texts)
+        const Messages m = Errors(servers_.back());
+        for (const auto &t : m.texts)
             why += t + "\n";
-        ADD_FAILURE() << "connect failed with " << rc << ":\n" << why;
+        if (m.texts.empty())
+            why = "(no messages; ING_GetErrors returned " + std::to_string(m.rc) + ")\n";
+        ADD_FAILURE() << "connect failed with " << rc << " for " << target << ":\n" << why;
     }
     return conn;
 }
